The no-audio-device strip test covers one outage and one recovery, always with the input unmuted. It does not show that the strip returns when the restarted JACK server stops as well, or what becomes of the strip when the player mutes and unmutes the input. It also claims that the editor keeps its size without checking the editor. Please cover a second outage, the muting notice while a device plays, and unmuting during an outage, and check the editor's height along with the window's. A player must not be left silent without being told why.

The present test follows a single path. The program plays, the JACK server is killed, the strip shows the no-device message, a new server starts under the same name, its output is chosen in the settings window, and the strip goes. Each step is checked, but the test ends at the first recovery, and the fixture's comment says that the input is not muted. Two situations that a player can easily reach therefore have no check at all.

The first is another outage. A strip that appears on the first loss of the device but not on the next would pass today. That could happen if the window remembered that it had already told the user, or if it lost track of a device that was reopened from the settings window. A player whose server fails twice would then sit in silence without an explanation, which is the very situation the strip exists to prevent.

The second is the mute switch. The strip has two reasons to show: a muted input and a missing device. The window's documentation describes the strip as the one shown while the input is muted, and the window also looks once a second whether an audio device runs. Two reasons that share one label can interfere. The likely mistake is that unmuting hides the strip without asking whether a device runs.

There is also a gap between what the test says and what it checks. The message on the `EXPECT_GT` says that the strip sits above the editor, which keeps its size, but the assertion compares only the window's height with `playingHeight`. Suppose the window is 800 pixels high while it plays. If the strip takes 60 pixels and the editor loses 20, the window is 840 pixels high, and 840 is greater than 800, so the present check passes although the editor shrank.

With the editor's height recorded as well, that example fails. If the editor is 770 pixels high while the program plays and 750 during the outage, the comparison with `editorHeight` reports it. If the editor stays at 770 and the window grows to 830, both checks pass. I compare the height alone, because height is what the strip competes for. I do not tie the growth to the label's own height either, since the label may well have a margin around it.

The new cases need the same starting point as the present one: a device that runs, a hidden strip and the sizes at that moment. I move those two waits to the end of `SetUp` and keep the heights in the fixture. The waits remain fatal assertions with the same messages, so a program that never plays through JACK still stops the test before anything else is judged.

The checks for the two states of the strip are also needed more than once, so they become `expectStripSaysNoDevice` and `expectStripGone`. They keep the present conditions and the 10000 ms bounds. Repeating the assertions in every case would be the alternative, but then the cases could drift apart and one of them might forget a height. The cost is that a failure names a line in the helper, so the second outage carries a `SCOPED_TRACE` that tells it from the first.

The restarted server is a local variable of the test today. A second outage has to stop that server rather than the first, and clean-up has to know which of the two is alive. I therefore hold it in the fixture and let `currentServer` return the restarted process once there is one, and `jack->process` until then. The member stands after `jack` and before `window`, so even plain member destruction would take the window down before either server.

The order at the end of the test matters too. The present test resets the window before it kills the restarted server, so that the program's client leaves while the server still runs. `TearDown` takes over that rule for all the cases. It kills the current server only if `isRunning` says so, because cases that end in an outage have already stopped it. It also applies when a fatal assertion ends a test early, which the closing lines of the present test do not cover.

I put the second outage at the end of the existing test instead of writing a separate one. A separate test would have to repeat the whole first outage and the recovery to reach the same state. Besides the usual checks, the window's height must equal the height it had during the first outage. With the same editor height and the same strip, a different result would mean that the strip's space is added or removed wrongly on the way.

For the mute switch I set the holder's `shouldMuteInput` value directly. Clicking the toggle in the settings window would be closer to what a user does, but it would bring the pop-up into a test about the strip. While a device plays, a muted input must show the strip with some text other than the no-device message. I do not compare the exact wording, since the holder offers a function for the no-device message only. After unmuting, the strip must go and both heights must return.

The outage case mutes first, waits for the notice, kills the server, waits until `deviceRuns` is false, and then unmutes. I deliberately make no claim about which text shows while both reasons hold, because nothing I know of the program settles it. What does follow is the state afterwards: the input is unmuted and no device runs, so the strip must give the no-device message. A strip that vanished at that moment would go unnoticed today, and the new case fails on it.

This case has a trap. If the strip already gives the no-device message while the input is muted, a poll would succeed before the unmuting has reached the window, because a `juce::Value` tells its listeners asynchronously. So the case first runs the message loop for twice `sessionStoreIntervalMs`, which is 2000 ms and gives the window's once-a-second look at the device time to run, and only then checks. The comment above `serverTimeoutMs` says that every wait polls for its condition. That stops being true, so the comment has to name this exception.

Taken together, the cases pin down that the strip follows the device through repeated losses, that the muting notice comes and goes without being mistaken for a missing device, and that unmuting does not silence the no-device message. The program itself does not change, and all conditions checked today are still checked. What remains to be confirmed by running it is probably just timing on a busy machine, where the 10 second bounds are the ones the test already relies on.

@@ -2,7 +2,8 @@
  * Runs the standalone window inside the test process on a private X display with openbox, playing
  * through a JACK server of the test's own. It checks the notification strip above the editor:
  * hidden while a device plays, showing the no-device message and growing the window once the
- * server is killed, and gone again after a restarted server is chosen in the settings window. The
+ * server is killed, and gone again after a restarted server is chosen in the settings window. A
+ * second outage must show like the first, and unmuting the input must not hide an outage. The
  * fixture's members are built in declaration order, so the temporary home exists before the server
  * logs into it and the settings file exists before the window reads it.
  */
@@ -23,7 +24,8 @@
 
 namespace
 {
-    // Time-outs only bound a hang; every wait polls for its condition.
+    // Time-outs only bound a hang: a wait polls for its condition, except where a test checks
+    // that a state lasts.
     constexpr int serverTimeoutMs = 60000;
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = serverTimeoutMs)
@@ -34,7 +36,8 @@
     /** The standalone program's window in this process, on an X server of the
         test's own with a window manager, playing through a JACK server of its
         own with the input not muted: the strip above the editor shows only
-        when no audio device runs. */
+        when no audio device runs, or once a test mutes the input. Each test
+        starts with the program playing and the strip hidden. */
     class NoAudioDeviceStrip : public ::testing::Test
     {
     protected:
@@ -56,11 +59,19 @@
             ASSERT_NE (editor, nullptr);
             strip = findChild<juce::Label> (*window, [] (juce::Label& label) { return label.getName() == "notification"; });
             ASSERT_NE (strip, nullptr);
+
+            ASSERT_TRUE (pumpUntil ([&] { return deviceRuns(); })) << "the program never played through JACK";
+            ASSERT_TRUE (pumpUntil ([&] { return ! strip->isShowing(); })) << strip->getText();
+            playingHeight = window->getHeight();
+            editorHeight = editor->getHeight();
         }
 
         void TearDown() override
         {
+            // The window goes first, so the program's client leaves a server that still runs.
             window.reset();
+            if (currentServer().isRunning())
+                currentServer().kill();
         }
 
         bool deviceRuns() const
@@ -74,6 +85,39 @@
         {
             return strip->isShowing()
                 && strip->getText() == juce::VontraStandalonePluginHolder::getNoAudioDeviceMessage();
+        }
+
+        /** The server that was started last. Its kill asks with SIGTERM first,
+            so the server frees its registry slot. */
+        ProgramProcess& currentServer()
+        {
+            return restarted != nullptr ? *restarted : jack->process;
+        }
+
+        /** Starts a server under the stopped one's name and waits until it answers. */
+        void restartServer()
+        {
+            restarted = std::make_unique<ProgramProcess> (JackServer::commandLine (jack->name),
+                                                          home.getHome().getChildFile ("jackd-again.log"));
+            ASSERT_TRUE (pumpUntil ([&] { return JackServer::answers (jack->name); })) << restarted->getLog();
+        }
+
+        void expectStripSaysNoDevice()
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return stripSaysNoDevice(); }, 10000))
+                << "strip shown: " << (int) strip->isShowing() << ", text: " << strip->getText();
+            EXPECT_FALSE (deviceRuns());
+            EXPECT_GT (window->getHeight(), playingHeight) << "the strip sits above the editor";
+            EXPECT_EQ (editor->getHeight(), editorHeight) << "the editor keeps its size";
+        }
+
+        void expectStripGone()
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return deviceRuns(); }));
+            EXPECT_TRUE (pumpUntil ([&] { return ! strip->isShowing(); }, 10000)) << strip->getText();
+            // The strip's height is gone again, and the editor keeps its size.
+            EXPECT_EQ (window->getHeight(), playingHeight);
+            EXPECT_EQ (editor->getHeight(), editorHeight);
         }
 
         /** Chooses the output device in the settings window, as a user does. */
@@ -107,42 +151,58 @@
         // Declared after home, whose directory it logs into. Its server starts here, before SetUp
         // runs.
         std::unique_ptr<JackServer> jack = std::make_unique<JackServer> (home.getHome().getChildFile ("jackd.log"));
+        // The server that takes the first one's place; null until a test restarts it.
+        std::unique_ptr<ProgramProcess> restarted;
         WrapperTypeScope standalone { juce::AudioProcessor::wrapperType_Standalone };
         juce::PropertiesFile settings { home.getConfig().getChildFile ("Kestrovan.settings"), StandaloneTesting::settingsOptions() };
         std::unique_ptr<juce::VontraStandaloneFilterWindow> window;
         VontraLegacyUpdatedEditor* editor = nullptr;
         juce::Label* strip = nullptr;
+        // The sizes while a device plays and the strip is hidden.
+        int playingHeight = 0, editorHeight = 0;
     };
 }
 
 TEST_F (NoAudioDeviceStrip, ShowsWhileTheJackServerIsGoneAndGoesOnceADeviceRunsAgain)
 {
-    ASSERT_TRUE (pumpUntil ([&] { return deviceRuns(); })) << "the program never played through JACK";
-    ASSERT_TRUE (pumpUntil ([&] { return ! strip->isShowing(); })) << strip->getText();
-    const auto playingHeight = window->getHeight();
-
     // The server stops while the program plays: the program is silent, and says so.
-    const auto serverName = jack->name;
-    // kill asks with SIGTERM first, so the server frees its registry slot.
-    jack->process.kill();
-    EXPECT_TRUE (pumpUntil ([&] { return stripSaysNoDevice(); }, 10000))
-        << "strip shown: " << (int) strip->isShowing() << ", text: " << strip->getText();
-    EXPECT_FALSE (deviceRuns());
-    EXPECT_GT (window->getHeight(), playingHeight) << "the strip sits above the editor, which keeps its size";
+    currentServer().kill();
+    expectStripSaysNoDevice();
+    const auto heightWithStrip = window->getHeight();
     EXPECT_TRUE (WidgetTestSupport::saveScreenshot (*window, "standalone-no-audio-device.png"));
 
     // The server comes back and the player chooses its device again: the strip goes.
-    ProgramProcess restarted (JackServer::commandLine (serverName),
-                              home.getHome().getChildFile ("jackd-again.log"));
-    ASSERT_TRUE (pumpUntil ([&] { return JackServer::answers (serverName); })) << restarted.getLog();
+    ASSERT_NO_FATAL_FAILURE (restartServer());
     ASSERT_NO_FATAL_FAILURE (chooseOutputInTheSettingsWindow ("system"));
-
-    EXPECT_TRUE (pumpUntil ([&] { return deviceRuns(); }));
-    EXPECT_TRUE (pumpUntil ([&] { return ! strip->isShowing(); }, 10000)) << strip->getText();
-    // The strip's height is gone again, and the editor keeps its size.
-    EXPECT_EQ (window->getHeight(), playingHeight);
-
-    // The window goes first, so the program's client leaves while the server still runs.
-    window.reset();
-    restarted.kill();
-}
+    expectStripGone();
+
+    // The new server stops too: the program says so again, in the same space.
+    SCOPED_TRACE ("second outage");
+    currentServer().kill();
+    expectStripSaysNoDevice();
+    EXPECT_EQ (window->getHeight(), heightWithStrip);
+}
+
+TEST_F (NoAudioDeviceStrip, ShowsTheMutingNoticeWhileADevicePlays)
+{
+    window->pluginHolder->shouldMuteInput.setValue (true);
+    EXPECT_TRUE (pumpUntil ([&] { return strip->isShowing() && ! stripSaysNoDevice(); }, 10000)) << strip->getText();
+    EXPECT_TRUE (deviceRuns());
+
+    window->pluginHolder->shouldMuteInput.setValue (false);
+    expectStripGone();
+}
+
+TEST_F (NoAudioDeviceStrip, StillSaysNoDeviceWhenTheInputIsUnmutedDuringAnOutage)
+{
+    window->pluginHolder->shouldMuteInput.setValue (true);
+    ASSERT_TRUE (pumpUntil ([&] { return strip->isShowing(); }, 10000));
+    currentServer().kill();
+    ASSERT_TRUE (pumpUntil ([&] { return ! deviceRuns(); }, 10000));
+
+    // The message may be up already, so the unmuting and the window's next look at the device
+    // get time to take effect before the check.
+    window->pluginHolder->shouldMuteInput.setValue (false);
+    WidgetTestSupport::runMessages (2 * juce::VontraStandaloneFilterWindow::sessionStoreIntervalMs);
+    expectStripSaysNoDevice();
+}
